When a render test finds that two frames differ, it reports a bare count of bytes, or a huge sentinel number if a window gave no picture. That does not help when the failure happens on a machine with no visible window. Frames of different shape can also pass the size check if they hold equally many bytes. A failed frame comparison should say how many pixels differ, where they are and how far off the worst one is, and leave the pictures in the build directory. Unreadable, differently shaped or empty pictures should fail with their own reason. The comparison needs tests too.

Several tests in this suite make the same promise: two frames must come out identical. Between them they keep it with four separate byte loops. DifferingBytes does it for two windows, the cloth upload test does it for px_ against still, the scaled scene test does it for the title's rectangle, and the shown window test does it for px against hidden. All of them reduce the answer to a number compared with zero.

That number is weak evidence. If EXPECT_EQ(differ, 0u) fails with 400, I cannot tell whether one glyph moved, a row of the floor changed or the whole picture shifted by one level of red. The windows are mostly hidden ones, so nobody sees the frame either. The scaled scene test is slightly better because it prints maxDiff, but it does not say where that maximum is.

DifferingBytes also hides the reason for some failures. It returns ~size_t{0} when the first window gives no picture, when the second gives none, and when the sizes differ. With a 64-bit size_t all three print as 18446744073709551615 differing bytes, which describes none of them.

The size check there has a hole as well. It compares a.size() with b.size(), while w and h are overwritten by the second read and never looked at. A 6 x 4 picture and a 4 x 6 picture both hold 96 bytes, so they pass the check. If both were one flat colour they would even count as equal. Two empty pictures give zero differing bytes and pass too. The cloth test goes the other way: it indexes still by px_.size() without comparing the sizes at all.

I therefore want one comparison that works on a picture with its width and height, and one assertion built on it. Shot holds the bytes together with w and h. Area is a half-open rectangle in screen pixels with y up, because At and the canvas helpers already count that way. Compare returns the number of pixels that differ, the number compared, the bounding box, and the worst channel difference with its position.

The assertion, SamePicture, returns a testing::AssertionResult. I prefer that to a richer return value from DifferingBytes, because the explanation then appears in the failure by itself and each test can still append its own remark. The alternative of calling EXPECT macros inside a helper would report the helper's line rather than the test's. It would also make it awkward to test the comparison's own refusals.

Channels need care, because no existing check may become looser or stricter by accident. The whole-frame loops compare every byte, alpha included, so four channels are the default. The title loop looks at red, green and blue only. The scene goes through a different path when it is scaled or filtered, and alpha probably need not match there, so that test passes 3 and keeps exactly the strictness it has today.

A small example shows the gain. Take a 6 x 4 picture, with the red of pixel index 8 changed from 8 to 15 and the blue of pixel index 16 changed from 200 to 170. A byte loop answers 2. Compare also answers 2 pixels, but out of 24, inside x 2 to 4 and y 1 to 2, with the worst at 4,1 and off by 30. Rows are stored from the top, so index 8 lies in the second stored row, which is y = 2 when counted upwards in a picture four rows high.

The refusals come first in SamePicture. Different widths, heights or byte counts fail with both shapes in the message, so the 6 x 4 against 4 x 6 case now fails and says why. If the area contains no pixel of the picture, the result is also a failure, since a comparison of nothing proves nothing. The two-window helper, now SameFrames, names the window that gave no picture. It keeps the order in which the first window presents and reads before the second presents.

For a real difference, words are still second best, so the assertion also saves an image: got, want and a black and white mask of the differing pixels, side by side. Frontend::Screenshot writes only the last presented frame of one window, and the test may already have presented again. A binary PPM needs no library and a few lines of standard streams. It goes under SWISH_BUILD_DIR, where the screenshot test already writes, with the test's name and a running number so that two failures in one test do not overwrite each other. Nothing is written while the pictures match.

The mask is limited to the compared area. In the scaled scene test almost the whole scene may legitimately change, and a mask of everything would bury the few title pixels the check is about. An area that reaches past the picture is simply cut to it, because Compare walks the picture and asks the area about each pixel.

The tests around these loops keep their other expectations. The title's white pixels are still counted against 40, now through At over the same rectangle. At clamps its coordinates, so a picture of unexpected size can no longer send that loop outside px_. The shown window test still asserts its width and height for both frames, and the cloth test still prints what the HUD bar reads.

A comparison that always says "same" would silence five tests at once, so it needs tests of its own. Small made-up pictures pin down the count, the box, the worst pixel, the cut to an area and the treatment of alpha. Others pin down the refusals and the exact bytes of the saved image. These tests call SamePicture only for pictures that match or that are refused before anything is saved, and the saved image is removed after reading, so a passing run leaves no files behind.

One more test uses real frames, because made-up pictures cannot show that the y direction agrees with the camera. It draws the scene, moves the ball far behind the camera and compares. The box must hold the point where WorldToScreenPoint put the ball, and it must end below the title. With a focal length of about 416 pixels for a 60 degree view 480 pixels high, a ball of radius 0.4 about four units away covers several thousand pixels, so asking for more than 100 leaves a wide margin.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display.h"
 #include "platform/app/frontend.h"
@@ -32,6 +37,110 @@
 struct Rgb {
     int r, g, b;
 };
+
+// A frame read back from a window: RGBA rows from the top.
+struct Shot {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+};
+
+// A part of a picture in screen pixels (y up, as the game counts): x0 <= x < x1, y0 <= y < y1.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+Area Whole(const Shot& s) { return {0, 0, s.w, s.h}; }
+
+struct Difference {
+    size_t compared = 0;         // pixels looked at
+    size_t pixels = 0;           // of them, how many differ
+    Area box;                    // the smallest area that holds those
+    int worst = 0;               // the largest difference of one channel
+    int worstX = 0, worstY = 0;  // a pixel that has it
+};
+
+// The four bytes of a screen pixel, which must lie inside the picture.
+const uint8_t* PixelOf(const Shot& s, int x, int y) {
+    return &s.px[(static_cast<size_t>(s.h - 1 - y) * s.w + x) * 4];
+}
+
+// The largest difference between two pixels in their first `channels` bytes.
+int ChannelGap(const uint8_t* a, const uint8_t* b, int channels) {
+    int gap = 0;
+    for (int c = 0; c < channels; ++c) gap = std::max(gap, std::abs(a[c] - b[c]));
+    return gap;
+}
+
+// Compares two pictures of the same size inside `in`: 3 channels leave alpha out.
+Difference Compare(const Shot& got, const Shot& want, const Area& in, int channels) {
+    Difference d;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            if (!in.Has(x, y)) continue;
+            ++d.compared;
+            int gap = ChannelGap(PixelOf(got, x, y), PixelOf(want, x, y), channels);
+            if (gap == 0) continue;
+            if (d.pixels++ == 0) d.box = {x, y, x + 1, y + 1};
+            d.box = {std::min(d.box.x0, x), d.box.y0, std::max(d.box.x1, x + 1), y + 1};
+            if (gap > d.worst) {
+                d.worst = gap;
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
+    return d;
+}
+
+// Writes a binary PPM: got, want, and white where they differ inside `in`, side by side.
+bool SaveSideBySide(const Shot& got, const Shot& want, const Area& in, int channels,
+                    const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << got.w * 3 << " " << got.h << "\n255\n";
+    for (int y = got.h - 1; y >= 0; --y) {
+        for (const Shot* s : {&got, &want})
+            for (int x = 0; x < s->w; ++x)
+                out.write(reinterpret_cast<const char*>(PixelOf(*s, x, y)), 3);
+        for (int x = 0; x < got.w; ++x) {
+            bool differs = in.Has(x, y) &&
+                           ChannelGap(PixelOf(got, x, y), PixelOf(want, x, y), channels) > 0;
+            out << std::string(3, differs ? '\xff' : '\0');
+        }
+    }
+    out.flush();
+    return out.good();
+}
+
+// Whether two pictures are the same inside `in`. A failure says where and by how much
+// they differ, and leaves them in the build directory to look at.
+testing::AssertionResult SamePicture(const Shot& got, const Shot& want, const Area& in,
+                                     int channels = 4) {
+    if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+        return testing::AssertionFailure()
+               << "a picture of " << got.w << " x " << got.h << " (" << got.px.size()
+               << " bytes) against one of " << want.w << " x " << want.h << " (" << want.px.size()
+               << " bytes)";
+    Difference d = Compare(got, want, in, channels);
+    if (d.compared == 0) return testing::AssertionFailure() << "there is no pixel to compare";
+    if (d.pixels == 0) return testing::AssertionSuccess();
+
+    auto rgba = [](const uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
+               "," + std::to_string(p[3]);
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << d.pixels << " of " << d.compared << " pixels differ, within x " << d.box.x0 << ".."
+           << d.box.x1 - 1 << ", y " << d.box.y0 << ".." << d.box.y1 - 1
+           << " (y up); the worst, at " << d.worstX << "," << d.worstY << ", is off by " << d.worst
+           << ": got " << rgba(PixelOf(got, d.worstX, d.worstY)) << ", want "
+           << rgba(PixelOf(want, d.worstX, d.worstY));
+    static int saved = 0;  // a test may fail more than once
+    std::string path = std::string(SWISH_BUILD_DIR) + "/render_diff_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                       std::to_string(++saved) + ".ppm";
+    if (SaveSideBySide(got, want, in, channels, path))
+        result << "; got, want and where they differ: " << path;
+    return result;
+}
 
 class RenderTest : public EngineTest {
 protected:
@@ -71,17 +180,16 @@
         std::string err;
         return MakeWindowFrontend(o, &err).release();
     }
-    // Both windows draw the scene as it stands: how many bytes of their pictures differ.
-    static size_t DifferingBytes(Frontend* one, Frontend* other) {
-        std::vector<uint8_t> a, b;
-        int w = 0, h = 0;
+    // Both windows draw the scene as it stands: whether their pictures are the same.
+    static testing::AssertionResult SameFrames(Frontend* one, Frontend* other) {
+        Shot a, b;
         one->Present();
-        if (!one->ReadPixels(&a, &w, &h)) return ~size_t{0};
+        if (!one->ReadPixels(&a.px, &a.w, &a.h))
+            return testing::AssertionFailure() << "the first window gives no picture";
         other->Present();
-        if (!other->ReadPixels(&b, &w, &h) || a.size() != b.size()) return ~size_t{0};
-        size_t differing = 0;
-        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-        return differing;
+        if (!other->ReadPixels(&b.px, &b.w, &b.h))
+            return testing::AssertionFailure() << "the second window gives no picture";
+        return SamePicture(a, b, Whole(a));
     }
 
     void Present() {
@@ -96,6 +204,8 @@
         const uint8_t* p = &px_[(static_cast<size_t>(iy) * w_ + ix) * 4];
         return {p[0], p[1], p[2]};
     }
+    // The frame Present read back, to keep and compare.
+    Shot LastShot() const { return {px_, w_, h_}; }
 
     static GameObject* MeshObject(const std::string& name, MeshRef mesh, MaterialRef mat,
                                   Vec3 pos) {
@@ -257,18 +367,16 @@
     Present();
     Present();
     ASSERT_EQ(front_->renderer()->stats().uploads, 0);
-    std::vector<uint8_t> still = px_;
+    Shot still = LastShot();
     cloth->positions[0].x -= 1;
     ++cloth->version;
     Present();
     ASSERT_EQ(front_->renderer()->stats().uploads, 1);
     Vec4 r = rt->CanvasRect();
     Vec2 hud = Canvas::CanvasToScreen({r.x + r.z * 0.5f, r.y + r.w * 0.5f});
-    size_t changed = 0;
-    for (size_t i = 0; i < px_.size(); ++i) changed += px_[i] != still[i];
-    EXPECT_EQ(changed, 0u) << "the frame where the net moved differs; the HUD bar reads "
-                           << At(hud.x, hud.y).r << "," << At(hud.x, hud.y).g << ","
-                           << At(hud.x, hud.y).b;
+    EXPECT_TRUE(SamePicture(LastShot(), still, Whole(still)))
+        << "the frame where the net moved differs; the HUD bar reads " << At(hud.x, hud.y).r << ","
+        << At(hud.x, hud.y).g << "," << At(hud.x, hud.y).b;
     Rgb bar1 = At(hud.x, hud.y), sky = At(w_ * 0.5f, h_ * 0.7f);
     EXPECT_LT(bar1.r, 60);
     EXPECT_NEAR(sky.b, 0.2 * 255, 30) << "the sky under no UI stays the camera's background";
@@ -277,7 +385,7 @@
 TEST_F(RenderTest, ASceneScaledOrFilteredStaysUnderASharpUi) {
     BuildScene();
     Present();
-    std::vector<uint8_t> full = px_;
+    Shot full = LastShot();
     Vec4 tr = text_->GetComponent<RectTransform>()->CanvasRect();
     Vec2 a = Canvas::CanvasToScreen({tr.x, tr.y}), b = Canvas::CanvasToScreen({tr.x + tr.z, tr.y + tr.w});
     render::Renderer* renderer = front_->renderer();
@@ -295,22 +403,19 @@
         Present();
         renderer->postFilter = false;
         Screen::sceneWidth = Screen::sceneHeight = 0;
-        ASSERT_EQ(px_.size(), full.size());
-
-        // The title over the plain sky: its glyphs are the same pixels as before.
-        size_t differ = 0, inked = 0;
-        int maxDiff = 0;
-        for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-            for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x) {
-                size_t i = (static_cast<size_t>(h_ - 1 - y) * w_ + x) * 4;
-                int d = std::max({std::abs(full[i] - px_[i]), std::abs(full[i + 1] - px_[i + 1]),
-                                  std::abs(full[i + 2] - px_[i + 2])});
-                maxDiff = std::max(maxDiff, d);
-                differ += d > 0;
-                inked += px_[i] > 230 && px_[i + 1] > 230 && px_[i + 2] > 230;
+
+        // The title over the plain sky: its glyphs are the same colours as before.
+        Area title{static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
+                   static_cast<int>(b.y)};
+        EXPECT_TRUE(SamePicture(LastShot(), full, title, 3))
+            << "text drawn with the scene would be blurred";
+        size_t inked = 0;
+        for (int y = title.y0; y < title.y1; ++y)
+            for (int x = title.x0; x < title.x1; ++x) {
+                Rgb c = At(static_cast<float>(x), static_cast<float>(y));
+                inked += c.r > 230 && c.g > 230 && c.b > 230;
             }
         EXPECT_GT(inked, 40u);
-        EXPECT_EQ(differ, 0u) << "text drawn with the scene would be blurred (up to " << maxDiff << " off)";
         // The scene fills the window and the ball stays where the camera puts it.
         Vec3 s = camera_->WorldToScreenPoint(sphere_->transform()->position(), static_cast<float>(w_),
                                              static_cast<float>(h_));
@@ -322,6 +427,25 @@
     }
 }
 
+// The comparison the tests here rest on, with real frames: what it finds is where
+// the camera says the change is.
+TEST_F(RenderTest, AComparisonOfTwoFramesFindsWhatChanged) {
+    BuildScene();
+    Present();
+    Shot before = LastShot();
+    Vec3 s = camera_->WorldToScreenPoint(sphere_->transform()->position(), static_cast<float>(w_),
+                                         static_cast<float>(h_));
+    sphere_->transform()->setPosition({1, 1, -60});  // behind the camera, its shadow too
+    Present();
+    Difference d = Compare(LastShot(), before, Whole(before), 3);
+    EXPECT_GT(d.pixels, 100u);
+    EXPECT_TRUE(d.box.Has(static_cast<int>(s.x), static_cast<int>(s.y)))
+        << "the ball was at " << s.x << "," << s.y;
+    Vec4 tr = text_->GetComponent<RectTransform>()->CanvasRect();
+    EXPECT_LE(d.box.y1, static_cast<int>(Canvas::CanvasToScreen({tr.x, tr.y}).y))
+        << "the title above the ball did not change";
+}
+
 // A shown window gets the frame drawn straight into it; reading it back must give
 // the very frame a hidden window keeps.
 TEST_F(RenderTest, AShownWindowReadsBackTheFrameItShows) {
@@ -331,7 +455,7 @@
     renderer->postFilter = true;
     Present();
     renderer->postFilter = false;
-    std::vector<uint8_t> hidden = px_;
+    Shot hidden = LastShot();
 
     FrontendOptions o;
     o.width = w_;
@@ -345,14 +469,11 @@
     shown->renderer()->postFilter = true;
     for (int frame = 0; frame < 2; ++frame) {
         shown->Present();
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        ASSERT_TRUE(shown->ReadPixels(&px, &w, &h));
-        ASSERT_EQ(w, w_);
-        ASSERT_EQ(h, h_);
-        size_t differ = 0;
-        for (size_t i = 0; i < px.size(); ++i) differ += px[i] != hidden[i];
-        EXPECT_EQ(differ, 0u) << "frame " << frame;
+        Shot shot;
+        ASSERT_TRUE(shown->ReadPixels(&shot.px, &shot.w, &shot.h));
+        ASSERT_EQ(shot.w, w_);
+        ASSERT_EQ(shot.h, h_);
+        EXPECT_TRUE(SamePicture(shot, hidden, Whole(hidden))) << "frame " << frame;
     }
     shown.reset();
     Present();  // the shared window's context is the current one again
@@ -495,6 +616,84 @@
     }
 }
 
+// A small picture whose pixels, counted from the top left, have their number as red.
+Shot Numbered(int w, int h) {
+    Shot s{{}, w, h};
+    for (int i = 0; i < w * h; ++i)
+        for (int v : {i, 100, 200, 255}) s.px.push_back(static_cast<uint8_t>(v));
+    return s;
+}
+
+TEST(ShotComparison, CountsAndPlacesThePixelsThatDiffer) {
+    const Shot want = Numbered(6, 4);
+    Shot got = want;
+    EXPECT_EQ(Compare(got, want, Whole(want), 4).compared, 24u);
+    EXPECT_EQ(Compare(got, want, Whole(want), 4).pixels, 0u);
+    EXPECT_TRUE(SamePicture(got, want, Whole(want)));
+
+    got.px[8 * 4] = 15;        // red, 7 off: second row from the top, x 2
+    got.px[16 * 4 + 2] = 170;  // blue, 30 off: third row from the top, x 4
+    Difference d = Compare(got, want, Whole(want), 4);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.box.x0, 2);
+    EXPECT_EQ(d.box.x1, 5);
+    EXPECT_EQ(d.box.y0, 1);
+    EXPECT_EQ(d.box.y1, 3);
+    EXPECT_EQ(d.worst, 30);
+    EXPECT_EQ(d.worstX, 4);
+    EXPECT_EQ(d.worstY, 1);
+
+    // The upper half alone holds the first of them; an area past the edges is cut to the picture.
+    Difference upper = Compare(got, want, {0, 2, 6, 4}, 4);
+    EXPECT_EQ(upper.compared, 12u);
+    EXPECT_EQ(upper.pixels, 1u);
+    EXPECT_EQ(upper.worst, 7);
+    EXPECT_EQ(Compare(got, want, {-5, -5, 100, 100}, 4).compared, 24u);
+}
+
+TEST(ShotComparison, LooksAtAlphaOnlyWhenAsked) {
+    const Shot want = Numbered(3, 2);
+    Shot got = want;
+    got.px[3] = 0;
+    EXPECT_EQ(Compare(got, want, Whole(want), 3).pixels, 0u);
+    EXPECT_EQ(Compare(got, want, Whole(want), 4).pixels, 1u);
+}
+
+TEST(ShotComparison, RefusesWhatCannotBeCompared) {
+    // As many bytes in another shape.
+    const Shot wide = Numbered(6, 4), tall = Numbered(4, 6);
+    ASSERT_EQ(wide.px.size(), tall.px.size());
+    testing::AssertionResult shapes = SamePicture(wide, tall, Whole(wide));
+    EXPECT_FALSE(shapes);
+    EXPECT_NE(std::string(shapes.message()).find("6 x 4"), std::string::npos) << shapes.message();
+    EXPECT_NE(std::string(shapes.message()).find("4 x 6"), std::string::npos) << shapes.message();
+    // Nothing at all, or nothing inside the area.
+    EXPECT_FALSE(SamePicture(Shot{}, Shot{}, Area{}));
+    EXPECT_FALSE(SamePicture(wide, wide, Area{0, 9, 6, 12}));
+}
+
+TEST(ShotComparison, SavesBothPicturesAndWhereTheyDiffer) {
+    const Shot want = Numbered(2, 1);
+    Shot got = want;
+    got.px[4] = 9;
+    std::string path = std::string(SWISH_BUILD_DIR) + "/render_test_side_by_side.ppm";
+    ASSERT_TRUE(SaveSideBySide(got, want, Whole(want), 4, path));
+    std::string data;
+    {
+        std::ifstream in(path, std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    const std::string header = "P6\n6 1\n255\n";
+    ASSERT_EQ(data.substr(0, header.size()), header);
+    std::vector<uint8_t> body;
+    for (char c : data.substr(header.size())) body.push_back(static_cast<uint8_t>(c));
+    const std::vector<uint8_t> expected = {0, 100, 200, 9, 100, 200,   // got
+                                           0, 100, 200, 1, 100, 200,   // want
+                                           0, 0,   0,   255, 255, 255};
+    EXPECT_EQ(body, expected);
+}
+
 TEST(MeshWinding, EveryBuilderWindsItsTrianglesAlongItsNormals) {
     // cross(b - a, c - a) points outwards, the convention RecalculateNormals uses.
     const std::pair<const char*, MeshRef> meshes[] = {
@@ -553,7 +752,7 @@
     for (int i = 0; i < 40; ++i) warm->Present();  // nothing to draw but the background
     BuildScene();
     Frames(1);
-    EXPECT_EQ(DifferingBytes(warm, cold), 0u);
+    EXPECT_TRUE(SameFrames(warm, cold));
 }
 
 // A material's picture painted ahead (a venue's court while its loading screen
@@ -576,5 +775,5 @@
     // The floor shows the picture twice over each way: a clamped copy would smear its edge.
     for (Vec2& uv : GameObject::Find("Floor")->GetComponent<MeshFilter>()->mesh->uvs) uv *= 2.f;
     Frames(1);
-    EXPECT_EQ(DifferingBytes(ahead, onTheSpot), 0u);
-}
+    EXPECT_TRUE(SameFrames(ahead, onTheSpot));
+}
